The application delegate tests say nothing about using the crest for notes. Nothing checks that the global shortcut's action opens the crest and waits for a first key, that typing keeps it open, that Escape closes it unless a note deletion awaits confirmation, or that notes and their selection return at the next launch. A regression there could drop text or send it to another window. Please cover these cases. Saved notes and tray files also carry over from one test to the next, so have each test begin as a first launch.

The header comment of this test lists what it covers: launch geometry, the hide delay, presses elsewhere, menus and dialogs, tray restoration, shortcut failure notices, and note writing on collapse and quit. The note-taking path is absent from that list. The delegate has an `openNotes()` entry point that the global shortcut uses, and `CrestState` has two holds that exist only for typing. If either hold broke, the crest could close under someone who is writing, and their keys would land in whatever window is below.

There is a second weakness, in how the tests share data. `initTestCase` sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` once, and nothing there empties the folder between tests. The comment above `trayContentDecidesTheTrayLayout` admits the consequence: it says "Last", because the stores keep their files between launches. Yet other tests follow it, so that comment is already wrong, and whatever it saves is there for the tests that follow.

That matters for what I want to add. A test of notes across launches should be able to say that the first delegate holds exactly one note, and that is only certain on a first launch. Without a clean start, I would have to write the expectations relative to whatever earlier tests left behind. Such a test would prove less, and it would behave differently when run alone.

So I add an `init()` slot, which Qt Test calls before each test function and each data row. It lists the files in `data/Velloway` under the temporary home and removes them. On the very first call the folder does not exist yet, so `entryList` is empty and nothing happens. If a file cannot be removed, `QVERIFY2` fails and names it, which is better than letting a later expectation fail for an obscure reason.

I considered pointing `XDG_DATA_HOME` at a fresh folder for each test instead. That would rest on the data path being worked out again for each delegate, which is probably so but would need checking. Emptying one fixed folder does not depend on it. I also leave the folder itself in place and touch only files, so no store has to recreate it. The settings are left alone, because `IniSettings::shared()` is one store for the whole process.

For the shortcut I call `openNotes()` directly rather than sending Ctrl+Alt+N through the X server. The key grab is a separate matter, while the delay afterwards is what needs pinning down. The pointer is placed at (10, 900) before launch, well away from the notch, so a hover cannot be what keeps the crest open. Virtual time then makes each wait exact and free of real delay.

`kShortcutHold` is 5.0 and `kDismissalDelay` is 0.24. After `openNotes()` the test expects the crest to be expanded and the panel to accept the mouse. It advances 4.9 seconds and expects the crest to be still open, then advances another 0.39 seconds. At 5.29 seconds the hold has ended and the ordinary dismissal has had its 0.24 seconds, so the crest must be closed and the panel must be click-through again. The margin of 0.05 is the one the menu test uses.

The typing test starts the same way but presses its first key at 4.9 seconds, just before the shortcut's wait runs out. `kTypingHold` is 1.5, so that key holds the crest until 6.4. The check comes at 6.3, which is well past 5.24, when the crest would have closed without the key. This shows that the key, and not the earlier wait, is what keeps it open.

One key is not enough, though, because a hold that starts once and never restarts would pass that check. The loop therefore presses three keys, each 1.4 seconds after the one before. The second key at 6.3 must carry the crest past 6.64, and the check comes at 7.7. The third key is pressed at 7.7 and checked at 9.1. After a further 0.39 seconds, at 9.49, typing has ended at 9.2, the dismissal is over, and both `isTyping()` and `isExpanded()` must be false.

I use `noteKeyPressed()` on the state rather than synthetic key events to the editor. The menu test drives the pointer through the state in the same spirit, and it keeps this test independent of keyboard focus on the X display, which may vary with the window manager. The cost is that the wiring from the editor to the state is not exercised here. That would be a better fit for a test of the notes view.

Escape has two outcomes, and both deserve a check. `handleEscape()` answers true and collapses, unless an interaction is active, when it must answer false so that the key is passed on. A pending note deletion is a fitting interaction: Escape there should reach the confirmation and must not close the crest around it. The test first expects false with the crest still expanded. It then clears the deletion and expects true, a collapsed crest and a panel that no longer accepts the mouse.

Between those two halves I wait with `QTRY_VERIFY` until `isInteractionActive()` is false. The confirmation may be torn down by the event loop rather than at the moment the id is cleared, so an immediate second Escape could be refused for a legitimate reason. Waiting costs nothing in the test's own terms, because virtual time does not move while events are processed, so no dismissal can slip in and close the crest first.

The last case launches twice. The first delegate must hold one note, already selected. The test writes into it, advances one second so that the two creation times differ, adds a second note, writes into that one and selects the older note again. Selecting the older one is deliberate: a store that forgot the selection and fell back to the first note would pick the newer one, and the test would notice. Then `stop()` saves, as quitting does.

At the second launch there must be two notes, the newer first and the older last, with the older selected. I compare ids, and for the text I read `notes.json` and look for both strings, which is how the quit test above it already checks saved text. The header comment needs to mention the new cases and the clean start. The "Last" comment has to go as well, since order no longer matters and the files now persist only between launches within one test.

@@ -3,8 +3,9 @@
  * stepped explicitly. Each test builds its own Launched delegate; initTestCase points data and
  * settings at a temporary home before any delegate exists. The cases cover launch geometry and
  * mask, the hide delay, presses seen in other programs, menus and dialogs holding the crest open,
- * tray restoration across launches, shortcut failure notices and note writing on collapse and
- * quit.
+ * tray restoration across launches, shortcut failure notices, note writing on collapse and quit,
+ * the crest opened for notes with its holds, Escape, and notes restored at the next launch. init
+ * removes the saved files before each test, so that each one begins as a first launch.
  */
 #include "app/AppDelegate.h"
 #include "crest/CrestPanel.h"
@@ -20,6 +21,7 @@
 #include "updates/AppUpdateController.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -70,6 +72,15 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath("data")));
         // Both are set here, before any test launches the delegate.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath("config")));
+    }
+
+    // Runs before every test and data row: the files an earlier delegate saved are removed.
+    void init()
+    {
+        QDir data(m_home.filePath("data/Velloway"));
+        const QStringList saved = data.entryList(QDir::Files);
+        for (const QString &file : saved)
+            QVERIFY2(data.remove(file), qPrintable(file));
     }
 
     void launchPlacesTheCrestOnTheTopEdgeShowingOnlyTheNotch()
@@ -172,7 +183,46 @@
         QVERIFY(!app.delegate.state().isExpanded());
     }
 
-    // Last: the stores keep their files in the test's folder between launches.
+    // What the global shortcut does: the crest opens with the pointer elsewhere and waits for a
+    // first key; when none comes, the ordinary dismissal follows.
+    void openingForNotesWaitsForTheFirstKey()
+    {
+        pointerAt({10, 900});
+        Launched app;
+        CrestState &state = app.delegate.state();
+
+        app.delegate.openNotes();
+        QVERIFY(state.isExpanded());
+        QVERIFY(app.delegate.panel()->acceptsMouse());
+        app.time.advance(CrestState::kShortcutHold - 0.1);
+        QVERIFY(state.isExpanded());
+        app.time.advance(0.1 + CrestState::kDismissalDelay + 0.05);
+        QVERIFY(!state.isExpanded());
+        QVERIFY(!app.delegate.panel()->acceptsMouse());
+    }
+
+    void everyKeyInTheNotesHoldsTheCrestOpenAgain()
+    {
+        pointerAt({10, 900});
+        Launched app;
+        CrestState &state = app.delegate.state();
+
+        app.delegate.openNotes();
+        // Each key comes just before the hold that is running ends, the first one just before the
+        // shortcut's; without it the crest would be gone by the check that follows.
+        app.time.advance(CrestState::kShortcutHold - 0.1);
+        for (int key = 0; key < 3; ++key) {
+            state.noteKeyPressed();
+            QVERIFY(state.isTyping());
+            app.time.advance(CrestState::kTypingHold - 0.1);
+            QVERIFY(state.isExpanded());
+        }
+        app.time.advance(0.1 + CrestState::kDismissalDelay + 0.05);
+        QVERIFY(!state.isTyping());
+        QVERIFY(!state.isExpanded());
+    }
+
+    // The stores keep their files in the test's folder between the launches of one test.
     void trayContentDecidesTheTrayLayout()
     {
         const QString file = m_home.filePath("dropped.txt");
@@ -223,6 +273,26 @@
         QVERIFY(!active());
     }
 
+    // Escape belongs to an open confirmation first; without one it closes the crest.
+    void escapeClosesTheCrestUnlessADeletionIsPending()
+    {
+        pointerAt({10, 900});
+        Launched app;
+        CrestState &state = app.delegate.state();
+        app.delegate.setExpanded(true);
+
+        app.delegate.notes().setPendingDeletionID(QUuid::createUuid());
+        QVERIFY(!state.handleEscape());
+        QVERIFY(state.isExpanded());
+
+        app.delegate.notes().setPendingDeletionID(std::nullopt);
+        // The confirmation may need the event loop to go away.
+        QTRY_VERIFY(!state.isInteractionActive());
+        QVERIFY(state.handleEscape());
+        QVERIFY(!state.isExpanded());
+        QVERIFY(!app.delegate.panel()->acceptsMouse());
+    }
+
     // A shortcut it cannot have is one line in About (and on standard error);
     // the crest goes on opening by hover.
     void shortcutThatCannotBeTakenIsSaid_data()
@@ -287,6 +357,39 @@
         app.delegate.stop();
         QVERIFY(FileOwnership::readFile(notesFile).contains("written on quit"));
     }
+
+    void notesAndTheirSelectionComeBackAtTheNextLaunch()
+    {
+        QUuid older;
+        QUuid newer;
+        {
+            Launched app;
+            NotesStore &notes = app.delegate.notes();
+            // A first launch holds one note, already selected.
+            QCOMPARE(notes.notes().size(), 1);
+            older = notes.notes().first().id;
+            QVERIFY(notes.selectedNoteID() == older);
+            notes.updateContent("the older note", older);
+            // Time passes so that the two creation times differ.
+            app.time.advance(1.0);
+            notes.addNote();
+            newer = notes.notes().first().id;
+            notes.updateContent("the newer note", newer);
+            // Not the first in the list, so a forgotten selection would show.
+            notes.select(older);
+            app.delegate.stop();
+        }
+        Launched app;
+        const NotesStore &notes = app.delegate.notes();
+        QCOMPARE(notes.notes().size(), 2);
+        QCOMPARE(notes.notes().first().id, newer);
+        QCOMPARE(notes.notes().last().id, older);
+        QVERIFY(notes.selectedNoteID() == older);
+        const QByteArray saved =
+            FileOwnership::readFile(m_home.filePath("data/Velloway/notes.json"));
+        QVERIFY(saved.contains("the older note"));
+        QVERIFY(saved.contains("the newer note"));
+    }
 };
 
 QTEST_MAIN(AppDelegateTest)
